The tests of JoinPath can accept a wrong result. Texts are compared after each unit is cut to its low byte, so a unit that lost its high byte still matches. A result left without a terminator sends the check past the end of the array, and a stray write beyond the capacity is noticed at a single position. The checks should tell apart any two texts that differ in a unit, stay inside the buffer, and watch every unit past the capacity. JoinPath and FindExtension should also be exercised with names outside ASCII.

The weak point is Narrow, which every text comparison for JoinPath goes through. It appends static_cast<char>(unit) for each WCHAR, so it keeps eight bits of a sixteen-bit unit. Both sides of an EXPECT_EQ get the same treatment, and a difference that lies only in the high byte disappears before the comparison happens. The failure message suffers in the same way, because it also prints the shortened text.

Take the directory "/srv/\u0416/" and the name "\u4E2D.jpg". The unit 0x4E2D has the low byte 0x2D, which is the hyphen. If JoinPath stored 0x002D there, the present Narrow would give a hyphen for the result and a hyphen for the expected text, and the check would pass on a path that names another file. With the new Narrow, the expected text reads "/srv/<0416>/<4E2D>.jpg" while the damaged one has a plain hyphen, so they differ.

I could compare the WideString values directly and keep Narrow for messages only. That would be exact, but how readable a UTF-16 string is in a failure probably depends on the test library's version, and the tests already lean on a narrow form for that reason. I prefer to make the narrow form lossless. Printable ASCII stays as it is, and any other unit is spelled as four hexadecimal digits in angle brackets. The character '<' has to be spelled too, as <003C>, since otherwise a text that literally contains "<0416>" would look the same as the unit 0x0416.

The second problem is how the buffer becomes a string. Narrow(buffer) converts the array to a WideString through a pointer, and that constructor reads until it meets a zero unit. The tests exist partly to show that JoinPath terminates its text, yet a missing terminator makes the check itself read outside the array. In the first JoinPath test the buffer is not initialised either, so a call that wrote nothing would leave the comparison with indeterminate values.

The capacity 7 call in SmallCapacityIsNeverOverrun shows this well. On Linux the result should be "ab/xyz" in the first six units and a terminator at index 6. Were the terminator missing, indices 6 and 7 would still hold '#', and the present conversion would run on past the eight units. A reader that searches for the zero unit only within the array gives "ab/xyz##<no terminator>" instead, which is an ordinary failed comparison. That marker can never be mistaken for a real text, because Narrow never leaves a bare '<' in front of anything but hexadecimal digits.

The third problem is the overrun check. The small test looks at buffer[6] after a call with capacity 6, but index 7 is also out of bounds for that call and nobody looks at it. After the call with capacity 0 only buffer[0] is examined, although none of the eight units may change. The test that fills the full path capacity likewise looks only at the unit at index DestinationPathUnits. I want one check that every unit from the capacity to the end of the array still holds '#', used in all of these spots. The array's size can be deduced from its type, so the calls need to pass only the capacity.

The small test also reuses its buffer between calls. After the first refusal buffer[0] is already zero, so an empty result from the second call would prove little, and in fact the second call's text is not checked at all. JoinPath's contract promises an empty text along with false, so I fill the buffer with '#' again before each call and check the text after that second refusal as well. No existing expectation goes away: each one is kept or replaced by a stricter one.

Exact comparison is worth little if the inputs are all ASCII, so a few cases need wider units. I choose some whose low byte imitates a character that the path code looks for. U+012F ends in 0x2F, the slash, so a directory "d\u012F" does not end in a separator and must still get NATIVE_SEPARATOR before "n.jpg". The ordinary pair with U+0416 and U+4E2D covers plain copying of the directory and the name.

The same trick suits FindExtension. In "a.b\u012Fc" the unit U+012F is no separator, so the dot at offset 1 still starts the extension. In "a\u012Eb" the unit U+012E ends in 0x2E, the dot, but it is not one, so the answer is the terminator at offset 3. These expectations hold on both platforms and follow from the documented meaning of the function.

Everything here stays within the tests, and the behaviour they demand is what the declarations of JoinPath and FindExtension already promise. The new cases use universal character names, so they do not depend on the encoding in which a compiler reads the source. The only extra dependency is the standard header for snprintf, and the sixteen-byte array it writes into has ample room for six characters and the terminator.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -16,10 +17,38 @@
 #  define NATIVE_SEPARATOR u"/"
 #endif
 
+// The text in ASCII, for comparisons and messages. A unit outside printable
+// ASCII is spelled as four hexadecimal digits in angle brackets, and so is
+// '<' itself: texts that differ in any unit differ here too.
 std::string Narrow(const WideString& text) {
     std::string narrow;
-    for (WCHAR unit : text) narrow += static_cast<char>(unit);
+    for (WCHAR unit : text) {
+        if (unit >= WIDE(' ') && unit <= WIDE('~') && unit != WIDE('<')) {
+            narrow += static_cast<char>(unit);
+        } else {
+            char spelled[16];
+            std::snprintf(spelled, sizeof(spelled), "<%04X>", static_cast<unsigned>(unit));
+            narrow += spelled;
+        }
+    }
     return narrow;
+}
+
+// The text in `buffer`, narrowed. Never reads past the array: a missing
+// terminator shows in the answer instead.
+template <size_t Units>
+std::string BufferText(const WCHAR (&buffer)[Units]) {
+    const WCHAR* end = std::find(std::begin(buffer), std::end(buffer), WCHAR{0});
+    std::string text = Narrow(WideString(std::begin(buffer), end));
+    if (end == std::end(buffer)) text += "<no terminator>";
+    return text;
+}
+
+// Whether every unit from `capacity` on still holds the '#' it was filled with.
+template <size_t Units>
+bool UntouchedFrom(const WCHAR (&buffer)[Units], size_t capacity) {
+    return std::all_of(std::begin(buffer) + capacity, std::end(buffer),
+                       [](WCHAR unit) { return unit == WIDE('#'); });
 }
 
 TEST(JoinPath, JoinsWithTheSeparatorThatSuitsTheDirectory) {
@@ -47,11 +76,15 @@
         {WIDE(""), WIDE("n.dat"), WIDE("n.dat")},
         {WIDE("D:\\out"), nullptr, WIDE("D:\\out")},
         {WIDE("D:\\out"), WIDE(""), WIDE("D:\\out")},
+        {WIDE("/srv/\u0416/"), WIDE("\u4E2D.jpg"), WIDE("/srv/\u0416/\u4E2D.jpg")},
+        // U+012F has the low byte of '/', but is no separator.
+        {WIDE("d\u012F"), WIDE("n.jpg"), WideString(WIDE("d\u012F")) + NATIVE_SEPARATOR + WIDE("n.jpg")},
     };
     for (const Case& c : cases) {
         WCHAR buffer[DestinationPathUnits];
+        std::fill(std::begin(buffer), std::end(buffer), WIDE('#'));
         EXPECT_TRUE(JoinPath(buffer, DestinationPathUnits, c.directory, c.name));
-        EXPECT_EQ(Narrow(buffer), Narrow(c.expected)) << Narrow(c.expected);
+        EXPECT_EQ(BufferText(buffer), Narrow(c.expected)) << Narrow(c.expected);
     }
 }
 
@@ -88,8 +121,8 @@
         EXPECT_EQ(JoinPath(buffer, DestinationPathUnits, c.directoryUnits != 0 ? directory.c_str() : nullptr,
                            c.nameUnits != 0 ? name.c_str() : nullptr),
                   c.fits);
-        EXPECT_EQ(Narrow(buffer), c.fits ? Narrow(expected) : "");
-        EXPECT_EQ(buffer[DestinationPathUnits], WIDE('#'));  // nothing written past the capacity
+        EXPECT_EQ(BufferText(buffer), c.fits ? Narrow(expected) : "");
+        EXPECT_TRUE(UntouchedFrom(buffer, DestinationPathUnits));  // nothing written past the capacity
     }
 }
 
@@ -97,16 +130,19 @@
     WCHAR buffer[8];
     std::fill(std::begin(buffer), std::end(buffer), WIDE('#'));
     EXPECT_FALSE(JoinPath(buffer, 6, WIDE("abcde"), WIDE("xyz")));
-    EXPECT_EQ(Narrow(buffer), "");
-    EXPECT_EQ(buffer[6], WIDE('#'));
+    EXPECT_EQ(BufferText(buffer), "");
+    EXPECT_TRUE(UntouchedFrom(buffer, 6));
+    std::fill(std::begin(buffer), std::end(buffer), WIDE('#'));
     EXPECT_FALSE(JoinPath(buffer, 6, WIDE("ab"), WIDE("xyz")));
-    EXPECT_EQ(buffer[6], WIDE('#'));
+    EXPECT_EQ(BufferText(buffer), "");
+    EXPECT_TRUE(UntouchedFrom(buffer, 6));
+    std::fill(std::begin(buffer), std::end(buffer), WIDE('#'));
     EXPECT_TRUE(JoinPath(buffer, 7, WIDE("ab"), WIDE("xyz")));
-    EXPECT_EQ(Narrow(buffer), Narrow(WideString(WIDE("ab")) + NATIVE_SEPARATOR + WIDE("xyz")));
-    EXPECT_EQ(buffer[7], WIDE('#'));
+    EXPECT_EQ(BufferText(buffer), Narrow(WideString(WIDE("ab")) + NATIVE_SEPARATOR + WIDE("xyz")));
+    EXPECT_TRUE(UntouchedFrom(buffer, 7));
     std::fill(std::begin(buffer), std::end(buffer), WIDE('#'));
     EXPECT_FALSE(JoinPath(buffer, 0, WIDE("ab"), WIDE("xyz")));
-    EXPECT_EQ(buffer[0], WIDE('#'));  // a capacity of 0 gets no terminator either
+    EXPECT_TRUE(UntouchedFrom(buffer, 0));  // a capacity of 0 gets no terminator either
 }
 
 TEST(FindExtension, PointsAtTheLastDotOfTheLastComponent) {
@@ -116,6 +152,9 @@
     } cases[] = {
         {WIDE("object-stream-00000012.jpg"), 22},
         {WIDE("a.tar.gz"), 5},
+        // U+012F and U+012E have the low bytes of '/' and '.', but are neither.
+        {WIDE("a.b\u012Fc"), 1},
+        {WIDE("a\u012Eb"), 3},
         {WIDE("object-stream-00000012"), 22},
         {WIDE("dir.d/name"), 10},
 #ifdef _WIN32
